The viewer start tests say that the main window is created and loaded once, but for a report that exists they only compare the window's address. If the closing tick, an About box or a click on the splash link read the same file again into the same window, no check would notice. Please make the start tests fail when one of these steps loads the report a second time. Also cover the link clicked after the first tick, and the link clicked before it with a missing report. The program itself must not change.

The start tests make a promise that they only partly check. The comment above the nested-tick case says that the main window is "created and loaded once", and the link case carries "Once" in its name. For a report that exists, the check behind this promise is EXPECT_EQ(f.viewer->mainWindow(), w), which compares two addresses. That settles whether the window was replaced, but it says nothing about how often Form_Load ran on it.

The cause is that a second load of an unchanged file leaves no visible trace. The window object stays the same, the same report is parsed again and the same title comes out. No beep and no message is expected either, because the file is found. Only the missing-report case makes a load audible, since each load there gives one beep and one "Not Found" message. So the once-only rule is really tested for a file that is not there, and hardly at all for one that is.

Take the first test with SmallReport, whose title is "Northern Wars". Suppose a regression made the closing tick call Form_Load on the existing window. Under the present lines, splash() is null, mainWindow() still equals w and the pointer is Default, so the test passes. If the file holds a different game by then, the same regression puts "Second Load" on screen, and a check for "Northern Wars" fails at once.

That is the approach I choose: once the first load is done, I overwrite report.cli with another valid report and then run the step under test. The window should keep what it read, so the title must stay "Northern Wars". A small fixture function, replaceReport(), does the overwriting through the existing files.write and plainReport helpers, with 3 columns and 2 rows like SmallReport. A second small function, gameTitle(), returns the title of the game on screen.

I consider two alternatives. Comparing the address of model() before and after would probably work, because the window holds the model through a unique_ptr, but it ties the test to how a load stores its result. Deleting the file would also reveal a second load, through a message and a recorded program end, but a failure would then read as a missing file rather than as the wrong game. Two different titles show directly which load the window displays.

gameTitle() looks the window up again on each call and gives an empty string when there is none. This matters because w would dangle if a regression replaced the main window, and reading w->model() after a failed EXPECT_EQ would then turn a clear failure into undefined behaviour. With the lookup, the address check reports the replacement and the title check still runs safely.

The method itself needs a control. files.write ignores a file it cannot open, so a replacement that never reached the disk would make every new title check pass without testing anything. I therefore add a case that replaces the report, confirms that the title is still "Northern Wars", calls Form_Load() directly and expects "Second Load". It proves both that the replacement can be loaded and that a repeated load changes the title.

The nested-tick case has a related hole. Its beep and message counts are read before the last tick, and after that tick only the null splash is checked. A load started by the closing tick would therefore escape the counts that are meant to catch it. I repeat the checks for one nested tick, one beep and one message after the splash has closed. The earlier checks stay where they are, because they pin down the state between the two ticks.

The About box deserves its own case with a real report. It can be asked for while the splash is still up and again after the splash has closed, and both the Help item 2 and context item 11 lead to it. The new case replaces the report after the first tick, then asks over the splash, runs the closing tick and asks once from each menu. The title is checked after the request over the splash and again at the end. In the existing link case, the replacement goes in just before the later About box, so its comment about not touching the main window gains a check that can fail.

The link has two moments on the splash, and only the one before the first tick is covered today. After the first tick the main window already exists, so a click should open the document, close the splash and leave the loaded report alone. The new case replaces the report before the click and expects one opened document, the same window, the title "Northern Wars", no splash and the Default pointer. Splash.h lists the link among the closes the window makes of itself, so the null splash follows from the interface.

A click before the first tick loads the report within the click itself, which leaves no moment at which to replace the file. For that path I use a missing report instead, where each load is counted by the services. One click on "missing.cli" should give exactly one beep and one message ending in " Not Found!". I check nothing about the splash there, since the question is only how many loads the click causes.

The rest is comments. The one above the nested-tick case speaks of two cases, which stops being true once more follow, so I reword it and say why the report is replaced. The description at the top of the file gets one sentence on the same point. Everything new relies on helpers and accessors that window_test_support.h, MainWindow.h and Splash.h already declare, so no include changes. No existing check is removed or weakened, and production code stays as it is.

@@ -4,7 +4,8 @@
  * hand instead of waiting, then read the outcome from the windows and from recording platform
  * services. A tick needs a live splash, so none may follow the closing one unless About has
  * brought the window back. Other cases break into that order with About, Exit, a link click or a
- * tick nested in a message box.
+ * tick nested in a message box. A second load of an unchanged report would leave no trace, so the
+ * cases that watch for one put another report in its place after the first load.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
         return viewer->splash().window();
     }
     void tick() { splash()->Timer1_Timer(); }
+    // Puts another game into report.cli, the file the tests start with. The main window keeps what it
+    // has read, so the title "Second Load" appears only if something loads the file again.
+    void replaceReport() { files.write("report.cli", plainReport(3, 2, "Second Load")); }
+    // The title of the game on screen, empty without a main window. The window is looked up on each
+    // call, so a replaced one is never read through an old pointer.
+    std::string gameTitle() const {
+        const MainWindow* w = viewer->mainWindow();
+        return w ? w->model().GameTitle : std::string();
+    }
 };
 
 TEST(ViewerStart, TheSplashComesFirstThenTheMainWindowThenTheSplashCloses) {
@@ -72,9 +82,12 @@
     EXPECT_TRUE(f.splash()->isVisible());
     EXPECT_EQ(f.services.pointer, PlatformServices::Pointer::Hourglass);
 
-    f.tick();
-    EXPECT_EQ(f.splash(), nullptr);
-    EXPECT_EQ(f.viewer->mainWindow(), w);
+    f.replaceReport();
+    f.tick();
+    EXPECT_EQ(f.splash(), nullptr);
+    EXPECT_EQ(f.viewer->mainWindow(), w);
+    // The same window could still have been loaded again; the title tells.
+    EXPECT_EQ(f.gameTitle(), "Northern Wars");
     EXPECT_EQ(f.services.pointer, PlatformServices::Pointer::Default);
 }
 
@@ -120,8 +133,8 @@
     EXPECT_EQ(f.services.programEnds, 1);
 }
 
-// The two cases the splash leaves open, with the real main window: it is created and loaded once, and the
-// splash closes.
+// The cases the splash leaves open, with the real main window: the start creates and loads it once. A
+// missing report makes each load heard; an existing one is replaced, so that a second load is seen.
 TEST(ViewerStart, ATickWhileTheFirstLoadShowsItsMessageDoesNotLoadAgain) {
     StartFixture f;
     int nestedTicks = 0;
@@ -142,6 +155,10 @@
     ASSERT_NE(f.splash(), nullptr);
     f.tick();
     EXPECT_EQ(f.splash(), nullptr);
+    // The closing tick does not load either.
+    EXPECT_EQ(nestedTicks, 1);
+    EXPECT_EQ(f.services.beeps, 1);
+    EXPECT_EQ(f.services.messages.size(), 1u);
 }
 
 TEST(ViewerStart, TheLinkBeforeTheFirstTickStillBringsUpTheMainWindowOnce) {
@@ -156,9 +173,68 @@
     EXPECT_EQ(f.splash(), nullptr);
     EXPECT_EQ(f.services.pointer, PlatformServices::Pointer::Default);
     // Later About boxes do not touch the main window.
+    f.replaceReport();
     w->MenuPopUpHelp_Click(2);
     EXPECT_EQ(f.viewer->mainWindow(), w);
+    EXPECT_EQ(f.gameTitle(), "Northern Wars");
     EXPECT_EQ(f.services.beeps, 0);
+}
+
+TEST(ViewerStart, TheLinkBeforeTheFirstTickLoadsAMissingReportOnce) {
+    StartFixture f;
+    f.start(f.files.dir.filePath("missing.cli"));
+    // The load runs inside the click, so its beep and message are what counts it.
+    QTest::mouseClick(f.splash()->Label3(), Qt::LeftButton);
+    EXPECT_EQ(f.services.beeps, 1);
+    ASSERT_EQ(f.services.messages.size(), 1u);
+    EXPECT_TRUE(f.services.messages[0].text.endsWith(" Not Found!"));
+}
+
+TEST(ViewerStart, TheLinkAfterTheFirstTickClosesTheSplashWithoutLoadingAgain) {
+    StartFixture f;
+    f.start(f.files.write("report.cli", SmallReport));
+    f.tick();
+    MainWindow* w = f.viewer->mainWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(f.splash(), nullptr);
+    f.replaceReport();
+    QTest::mouseClick(f.splash()->Label3(), Qt::LeftButton);
+    EXPECT_EQ(f.services.openedDocuments.size(), 1u);
+    EXPECT_EQ(f.viewer->mainWindow(), w);
+    EXPECT_EQ(f.gameTitle(), "Northern Wars");
+    EXPECT_EQ(f.splash(), nullptr);
+    EXPECT_EQ(f.services.pointer, PlatformServices::Pointer::Default);
+}
+
+TEST(ViewerStart, AboutDoesNotLoadTheReportAgain) {
+    StartFixture f;
+    f.start(f.files.write("report.cli", SmallReport));
+    f.tick();
+    MainWindow* w = f.viewer->mainWindow();
+    ASSERT_NE(w, nullptr);
+    f.replaceReport();
+    // Once over the splash, then from each menu with the splash gone.
+    w->MenuPopUpHelp_Click(2);
+    EXPECT_EQ(f.gameTitle(), "Northern Wars");
+    f.tick();
+    ASSERT_EQ(f.viewer->mainWindow(), w);
+    w->MenuPopUpHelp_Click(2);
+    w->MenuPopUp_Click(11);
+    EXPECT_NE(f.splash(), nullptr);
+    EXPECT_EQ(f.viewer->mainWindow(), w);
+    EXPECT_EQ(f.gameTitle(), "Northern Wars");
+}
+
+// The control of the title checks: a load after the replacement does change the title.
+TEST(ViewerStart, ALoadAfterTheReplacementShowsTheOtherReport) {
+    StartFixture f;
+    f.start(f.files.write("report.cli", SmallReport));
+    f.tick();
+    ASSERT_NE(f.viewer->mainWindow(), nullptr);
+    f.replaceReport();
+    EXPECT_EQ(f.gameTitle(), "Northern Wars");
+    f.viewer->mainWindow()->Form_Load();
+    EXPECT_EQ(f.gameTitle(), "Second Load");
 }
 
 }  // namespace
